The hit-test ranking test checks that the search leaves the list's cursor in place, but it always starts from index 0. The search can finish there by itself, so a moved cursor could go unnoticed. Make the check catch that for hits and complete misses.

For each case the test calls `list.MoveTo(0)`, runs `HitTest(nullptr, 0)` and expects `GetCurrentIndex()` to be 0 again. The last object appended is the topmost, and `HitTest` looks for the topmost object first, so a search that finds nothing better on the way down ends at index 0. A `HitTest` that dragged the shared cursor along and forgot to restore it would then still leave 0 behind, and the check would pass for the wrong reason. Only a search that stops higher up can expose the fault today.

Parking the cursor on the top object instead would just move the blind spot, because a search that stops at its first object would end where it started. I therefore run each case once from every index of its list and expect that same index afterwards. The flags argument is 0, which only finds, so the repeated searches can share one list. I take the loop bound from `c.bottomFirst.size()` and not from the list's own count, so that a list that came out empty cannot silently skip the checks.

The case with "hidden" and "missed" above "line" shows the difference. Its list has three objects and the hit is at index 0. With the cursor starting at 0, a `HitTest` that left it on the hit would report 0 and pass. Starting at 1 or 2, the same fault would report 0 where 1 or 2 is expected, and the check would fail. The name found must be "line" from all three starts.

The present "nothing hit" case has one object, so 0 is its only possible start. I add a miss over two objects, which can also start at 1. I also add a list where "line" lies between a missed object and a filled region, so that the hit is at neither end. The region has code 1 and gives way to the line, as in the existing ranking. The failure messages should include the starting index, since the case name alone no longer identifies the search.

@@ -89,7 +89,11 @@
         {"hidden and missed objects are passed over",
          {{"line", 1, 0}, {"hidden", 1, HIDDEN}, {"missed", 0, 0}},
          "line"},
+        {"a line between a missed object and a filled region",
+         {{"missed", 0, 0}, {"line", 1, 0}, {"region", 1, FILLED}},
+         "line"},
         {"nothing hit", {{"missed", 0, 0}}, "none"},
+        {"nothing hit among two objects", {{"lower", 0, 0}, {"upper", 0, 0}}, "none"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh list, or objects of the case before would still lie
@@ -98,11 +102,15 @@
         for (const Object& object : c.bottomFirst) {
             Add(object.name, object.code, object.flags);
         }
-        // The cursor is parked on the bottom object so that the index check after the search shows
-        // that hit testing leaves it where it was, even when the object found is another one.
-        list.MoveTo(0);
-        EXPECT_EQ(NameOf(list.HitTest(nullptr, 0)), c.found) << c.name;
-        EXPECT_EQ(list.GetCurrentIndex(), 0) << c.name;
+        // Hit testing must leave the cursor where it was. The search may stop at any object, and a
+        // cursor parked on that very object would not show that it had been moved, so every index
+        // takes its turn as the starting place.
+        const int32_t count = static_cast<int32_t>(c.bottomFirst.size());
+        for (int32_t index = 0; index < count; ++index) {
+            list.MoveTo(index);
+            EXPECT_EQ(NameOf(list.HitTest(nullptr, 0)), c.found) << c.name << ", cursor at " << index;
+            EXPECT_EQ(list.GetCurrentIndex(), index) << c.name << ", cursor at " << index;
+        }
     }
 }
 
